When the main window's list is rebuilt, the user loses their place. Removing entries, or a Replace whose new file fails to load, empties the grid and fills it again. The selection and keyboard focus are gone, even for entries that are still there. Entries that stay in the list should keep their selection. The focus should stay on its entry or, if that entry has left, go to the nearest one that remains. The part of the list the user was looking at should stay in view. Removed entries must not come back selected in any form.

I start with OnListChanged, because every rebuild passes through it. It calls RemoveAll on m_thumbImages and DeleteAllItems on m_listCtrl, then calls AppendRow for each entry of the snapshot. The pictures and the pointers come back that way. The selected and focused states belong to the rows, so they go with DeleteAllItems, and nothing in the function puts them back.

This hurts most when the user did not ask for a rebuild. A Replace answer re-points a held entry at another file, and if that file cannot be loaded, the model takes the entry out and notifies the window. That is the Removed case in OnLoadThumb. The report arrives whenever a loader gets to it, so a selection the user is building at that moment disappears because of an unrelated entry.

The Remove tool has a milder form of the same problem. Everything selected is removed, so no selection can survive, but the focus and the scroll position matter. Someone who works through a long list with the keyboard has to find their place again after each removal.

The cleanest cure would be to delete single rows instead of rebuilding. ThumbGrid offers no call for that, only DeleteAllItems, and the window relies on a row's number being equal to its picture's index in m_thumbImages. Taking out one row would mean renumbering the images of all later rows. I therefore keep the rebuild and carry the user's view across it, which leaves the numbering rule alone.

The state has to be read at the top of OnListChanged, before anything is emptied. At that point the grid still shows the old rows, while the model has already changed. Some old rows may hold pointers to entries that are already deleted, since the model deletes a removed entry once nothing claims it. So I keep the item data as plain wxUIntPtr values, compare them and never follow them. The comparison is safe within one notification, because removing entries creates no new one that could reuse an address.

GridView holds that record: the item data of all rows in order, a selected flag for each row, the focused row, and the last row whose whole height was in view. SaveGridView fills it and RestoreGridView applies it after the AppendRow loop. Both are free functions in an anonymous namespace, because they need only the grid's public interface and the class declaration should not have to change for this.

For the restore I build a map from item data to new row number. Selected entries are looked up in it one by one, and those that are gone are skipped. With the map the cost stays linear in the number of rows. A search of the grid for each selected entry would be quadratic when a user has selected all of a long list.

Focus and scroll position need a rule for an entry that is gone. FindKeptRow tries the old row itself, then the later old rows, then the earlier ones, and returns the new row of the first entry that remains. Preferring the later neighbour means the focus lands on the entry that has moved into the gap, which is what list controls usually do. I set only the focus there and not the selection, so a second press of the Remove tool does not take out an entry the user never chose.

For the scroll position I considered saving the scroll offset and setting it again. The grid brings its scrolled size up to date only once per turn of the event loop, so an offset set straight after the refill would probably be judged against a stale size. EnsureVisible is already used right after AppendRow in the Added case, so I rely on it here too. It scrolls as little as needed, which is why I remember the last row in view and not the first. If the grid has jumped to the top, bringing the former last row into view shows about the same stretch again. If it has not moved, nothing happens.

Take five entries A, B, C, D and E in rows 0 to 4, with A and D selected and the focus on D, when the replacement file of C fails to load. Under the present lines the grid is refilled with A, B, D and E, and no row is selected or focused. Under the new lines A is selected in row 0, D is selected in row 2, and row 2 has the focus. C has no entry in the map, so its old row is ignored.

Now take the same five entries with D and E selected, the focus on E, and the Remove tool pressed. The search starts at old row 4, finds no later row, then goes back through old row 3, which is D and also gone, to old row 2, which is C. Row 2 gets the focus and nothing is selected. Today the focus is simply lost.

The edges fall out of the same rules. Clear hands over an empty snapshot, so the map is empty, FindKeptRow returns -1 and neither SetItemState nor EnsureVisible is called. A grid that had no focused row, or that was too low to show a whole cell, has -1 in the record, and that part is left alone. An entry that is in the snapshot but had no row before simply comes in unselected.

Two other spots read a row's item data with the same cast, so they share a small GetRowItem now. The Refreshed case used a loop over all rows to find one entry, and FindRow does that search and stops at the match. Each entry has one row, so the picture that gets replaced is the same as before. If the entry has no row, nothing is touched, which is also what the loop did.

A test should select two of several entries, let a Replace fail on a third, and check that exactly those two are selected at their new row numbers. It should also check the focus after removing a middle entry, after removing the last ones, and after Clear. For the position, a grid with more rows than fit, scrolled partway down, should still show the formerly last visible entry once the pending layout has run. The test should also check that the selected count is 0 after the Remove tool, so that focus never turns into selection.

@@ -1,5 +1,8 @@
 // The main window's list commands: add, drop, remove, clear, the loader's reports, the
 // duplicate-file question and the watermark picture's Browse button.
+#include <unordered_map>
+#include <vector>
+
 #include <wx/bmpbuttn.h>
 #include <wx/imaglist.h>
 #include <wx/textctrl.h>
@@ -12,11 +15,99 @@
 #include "ui/ids.h"
 #include "ui/main_frame.h"
 
+namespace {
+
+// How the user left the grid before a rebuild. Entries are known by their rows' item data, which
+// is only compared and never followed: an entry that left the list may already be deleted.
+struct GridView {
+    std::vector<wxUIntPtr> entries;  // the item data of every row, in row order
+    std::vector<bool> selected;      // whether each of these rows was selected
+    long focusRow = -1;              // the row with the focus
+    long lastShownRow = -1;          // the last row whose whole height was in view
+};
+
+// Where each entry's row is after a rebuild, by item data.
+using RowsByEntry = std::unordered_map<wxUIntPtr, long>;
+
+CItem* GetRowItem(const ThumbGrid& grid, long row)
+{
+    return reinterpret_cast<CItem*>(grid.GetItemData(row));
+}
+
+// The entry's row, or -1.
+long FindRow(const ThumbGrid& grid, const CItem* item)
+{
+    for (long row = 0; row < grid.GetItemCount(); ++row)
+        if (GetRowItem(grid, row) == item)
+            return row;
+    return -1;
+}
+
+GridView SaveGridView(const ThumbGrid& grid)
+{
+    GridView view;
+    const int height = grid.GetClientSize().GetHeight();
+    for (long row = 0; row < grid.GetItemCount(); ++row) {
+        view.entries.push_back(grid.GetItemData(row));
+        view.selected.push_back(grid.GetItemState(row, wxLIST_STATE_SELECTED) != 0);
+        wxRect cell;
+        if (grid.GetItemRect(row, cell) && cell.GetTop() >= 0 && cell.GetBottom() < height)
+            view.lastShownRow = row;
+    }
+    view.focusRow = grid.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return view;
+}
+
+// The new row of the entry that was in `oldRow`. If that entry is gone, the nearest later one
+// that remains stands in for it, or else the nearest earlier one; -1 when there is none.
+long FindKeptRow(const GridView& view, const RowsByEntry& newRows, long oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    for (long row = oldRow; row < long(view.entries.size()); ++row) {
+        const auto found = newRows.find(view.entries[row]);
+        if (found != newRows.end())
+            return found->second;
+    }
+    for (long row = oldRow - 1; row >= 0; --row) {
+        const auto found = newRows.find(view.entries[row]);
+        if (found != newRows.end())
+            return found->second;
+    }
+    return -1;
+}
+
+void RestoreGridView(ThumbGrid& grid, const GridView& view)
+{
+    RowsByEntry newRows;
+    for (long row = 0; row < grid.GetItemCount(); ++row)
+        newRows.emplace(grid.GetItemData(row), row);
+
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+        if (!view.selected[i])
+            continue;
+        const auto found = newRows.find(view.entries[i]);
+        if (found != newRows.end())
+            grid.SetItemState(found->second, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // A stand-in gets the focus only: selected, it would be the next one the Remove tool takes.
+    const long focusRow = FindKeptRow(view, newRows, view.focusRow);
+    if (focusRow != -1)
+        grid.SetItemState(focusRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // EnsureVisible scrolls the least needed, so from the top of the list the last row shown
+    // brings back the rows above it as well.
+    const long shownRow = FindKeptRow(view, newRows, view.lastShownRow);
+    if (shownRow != -1)
+        grid.EnsureVisible(shownRow);
+}
+
+}  // namespace
+
 // Chosen or dropped paths go through LoadBatch to the model, and the entries it returns go to a
 // loader, whose reports come back to OnLoadThumb. An entry gets its row only when the model
 // accepts its report. Removing and clearing change the model alone; OnListChanged then rebuilds
-// the rows. Throughout, a row's number equals its picture's index in m_thumbImages, and its item
-// data holds the CItem pointer.
+// the rows, keeping the selection, the focus and the part in view. Throughout, a row's number
+// equals its picture's index in m_thumbImages, and its item data holds the CItem pointer.
 void MainFrame::OnAddFiles(wxCommandEvent&)
 {
     wxArrayString paths;
@@ -63,7 +154,7 @@
     // change the row numbers this search relies on.
     for (long row = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = m_listCtrl->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(reinterpret_cast<CItem*>(m_listCtrl->GetItemData(row)));
+        selected.push_back(GetRowItem(*m_listCtrl, row));
     if (!selected.empty())
         m_model->RemoveItems(selected);
 }
@@ -108,11 +199,10 @@
         m_listCtrl->EnsureVisible(m_listCtrl->GetItemCount() - 1);
         break;
     case ThumbOutcome::Refreshed:
-        for (int row = 0; row < m_listCtrl->GetItemCount(); ++row)
-            if (reinterpret_cast<CItem*>(m_listCtrl->GetItemData(row)) == item) {
-                m_thumbImages->Replace(row, item->m_thumb);
-                m_listCtrl->SetItemImage(row, row, -1);
-            }
+        if (const int row = int(FindRow(*m_listCtrl, item)); row != -1) {
+            m_thumbImages->Replace(row, item->m_thumb);
+            m_listCtrl->SetItemImage(row, row, -1);
+        }
         break;
     case ThumbOutcome::Removed:  // the model has told OnListChanged
     case ThumbOutcome::Dropped:
@@ -122,11 +212,14 @@
 
 void MainFrame::OnListChanged(const std::vector<CItem*>& items)
 {
+    // Read first: the rows take their selection and focus with them when they are deleted.
+    const GridView view = SaveGridView(*m_listCtrl);
     // Pictures and rows are emptied together so that both number from 0 again in AppendRow.
     m_thumbImages->RemoveAll();
     m_listCtrl->DeleteAllItems();
     for (CItem* item : items)
         AppendRow(item);
+    RestoreGridView(*m_listCtrl, view);
 }
 
 DuplicateAnswer MainFrame::OnDuplicateFile(const wxString& name)
